A customer or product range in the sales list needs both ends filled in: with the end code blank, no rows come back. Users who want everything from a code onward, or up to one, should be able to leave the other end blank.

In `select`, the customer and product ranges always add both comparisons and bind whatever the request holds. A blank upper end therefore becomes `m.remi_code <= ''`, or the same on `h.grcode`, and no non-empty code satisfies that. A blank lower end mostly works by luck, because every code is at or above the empty string. However, a default-constructed `QString` probably binds as SQL NULL, in which case that comparison rejects every row too. `SalesListRequest` leaves these fields as plain strings that are empty by default, so a caller can easily set `productRange` with only one code.

I treat an empty bound as an open end and leave its comparison out of the SQL. Substituting a very high code such as "zzzz" for the blank end would depend on code width and on the collation of each database backend, so omitting the condition is safer. Both ranges need the same rule, so one small helper taking the column and the two bounds serves them both. The column name is a literal from this code, and the codes are still bound as parameters.

Take products "10", "20" and "30" with `fromProduct` "20" and `toProduct` empty. The present condition asks for codes from "20" up to the empty string and selects nothing, whereas the new one selects "20" and "30". With only `toProduct` "20", the list holds "10" and "20". When both ends are filled, the conditions and the parameter order stay as they are.

For customers, an end is open only when the joined customer and site text is empty. An upper customer "A1" without a site still gives the bound "A1", which sorts before "A101", and I leave that meaning alone. Site '000' stays excluded even with both ends open. A product range with both ends blank now adds no condition, so rows with a null `remi_code` also appear. Tests should pin down each range with one end blank, the exclusion of site '000', and an unchanged result for a closed range.

@@ -84,6 +84,20 @@
 
 private:
     using Stored = list_summaries::Dated<SalesListRow>;
+
+    // Appends the bounds of a code range, both ends included. An empty bound leaves its end open,
+    // so a range may run from a code onward or up to a code.
+    static void addCodeRange(const QString& column, const QString& from, const QString& to,
+                             QString& sql, QVariantList& params) {
+        if (!from.isEmpty()) {
+            sql += " and " + column + " >= ?";
+            params << from;
+        }
+        if (!to.isEmpty()) {
+            sql += " and " + column + " <= ?";
+            params << to;
+        }
+    }
 
     std::vector<Stored> select() {
         const QString table = bookTable(r_.book);
@@ -101,12 +115,12 @@
         if (siteRange) {
             // Site '000' is left out. The bounds join customer and site codes end to end, so
             // customer "A1" with site "01" gives "A101", compared with h.grcode.
-            sql += " and h.code <> '000' and h.grcode >= ? and h.grcode <= ?";
-            params << r_.fromCustomer + r_.fromSite << r_.toCustomer + r_.toSite;
+            sql += " and h.code <> '000'";
+            addCodeRange("h.grcode", r_.fromCustomer + r_.fromSite, r_.toCustomer + r_.toSite, sql,
+                         params);
         }
         if (r_.kind == SalesListKind::Product && r_.productRange) {
-            sql += " and m.remi_code >= ? and m.remi_code <= ?";
-            params << r_.fromProduct << r_.toProduct;
+            addCodeRange("m.remi_code", r_.fromProduct, r_.toProduct, sql, params);
         }
         // The summarisers group adjacent rows, so the first sort key must be what each kind groups
         // on; byProduct needs remi_code first.
